The Connect fuzz target mostly exercises the reading side. An end-of-stream body or error body is parsed and the result thrown away, a binary message that parses is never looked at again, and a JSON message only has to be writable. Envelopes taken before a refused one are not compared with the input either. A writer that loses data or changes an error code would go unnoticed. Have the target abort when messages, gzip or error codes do not survive being written and read back, and when envelopes preceding a refusal differ from the input.

The fuzz target reads far more than it verifies. For an end-of-stream envelope it calls `ParseEndStream` and casts the result to void. For an ordinary message it does the same with the binary `Unmarshal` and with `ParseErrorJson`. The only check on the codecs is that a message read from JSON can be marshalled as JSON, and even there the produced text is not inspected. Crashes are caught, but a wrong value is not.

The natural oracle here is the round trip, because the Connect code has both directions: `Marshal` for `Unmarshal`, `Gzip` for `Gunzip`, `ErrorJson` for `ParseErrorJson` and `EndStreamJson` for `ParseEndStream`. Comparing the parsers with hand-written expectations would mean a second implementation inside the target. Comparing written bytes with the incoming bytes would be wrong, since JSON whitespace, field order and compression choices may all legitimately differ. So I read, write, read again, and compare the two values that were read.

For messages I use one helper for both codecs, `CheckMessage`. If the first `Unmarshal` refuses the bytes, it returns, because refusal is a normal outcome for fuzz input. Otherwise `Marshal` must succeed, the result must parse, and the two `WriteRequest` values must be equal. This keeps the existing JSON guarantee and extends it to binary. I don't cross the codecs, for example by reading binary and writing JSON, because a valid binary message may hold values that the JSON mapping has no form for, and an abort there would be a false alarm.

Equality needs some care. Comparing serialized strings is tempting, but protobuf does not promise a stable byte order for map fields, so I use `MessageDifferencer`, which compares by field. Its default treats a NaN as different from another NaN, which would report a violation for a value that came back correctly, so I give it a `DefaultFieldComparator` with `set_treat_nan_as_equal(true)`. I haven't checked whether `WriteRequest` has floating-point or map fields at all, but the check should not depend on that. Both classes belong to protobuf, which the target already uses, so two more includes are enough.

For errors I compare the code and not the text. `ErrorJson` leaves the message out when it is empty, and its contract does not say what text the reader then supplies. The code, on the other hand, is promised to come back, and a body that is not an error body is promised to give "internal", which must itself survive the trip. For an end of stream I first require that success stays success and failure stays failure, and only then compare codes, so `error()` is never called on a successful `Status`.

Take an end-of-stream payload of `{"error":{"code":"not_found"}}`. Today `ParseEndStream` returns an error and the target drops it, so a writer that turned `not_found` into another code would pass. With the new check the error goes through `EndStreamJson`, is parsed again, and both codes must be `kNotFound`. A payload of `{}` parses as success, so `EndStreamJson` gets a null pointer and writes `{}`, which must parse as success again.

Gzip gets the same treatment on `message`, after any decompression, so it also covers end-of-stream bodies. I pass `max` as the limit for the second `Gunzip`. The message should already be within `max`, since the envelope reader refuses longer payloads and `Gunzip` refuses to make more, and a result of exactly `max` bytes is allowed. An empty message should come back empty too.

The envelope accounting has a similar hole. `again` is compared with `bytes` only after the loop, when the whole stream was well formed. If a good envelope is followed by three stray bytes, the reader refuses the tail and the target returns 0 without comparing the first envelope with anything. Full equality cannot hold there, but `again` must still be a prefix of `bytes`, so I check that before returning. If the first envelope is refused, `again` is empty and the check passes trivially.

There is no separate unit test to add, because the target is the test. What it should pin down is that each failure names the broken property, so I give the new aborts distinct messages. The opening comment lists the reasons for aborting, so it has to name the new ones. The extra work costs some speed per input, which I accept, as the stream sizes a fuzzer tries are probably small.

@@ -2,8 +2,11 @@
 // (gzip with a cap, the two codecs into a real request message, the end-of-stream reader). The
 // first input byte picks the size limit; the rest is a stream body as a client would send it.
 // Aborts when an envelope is taken past the bytes or over the limit, when the envelopes do not
-// add up to the bytes, or when gunzipping makes more than the limit.
+// add up to the bytes, when gunzipping makes more than the limit, or when what was read (a
+// message, the code of an error, the end of a stream) does not come back once written again.
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/util/field_comparator.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,38 @@
   std::abort();
 }
 
+// What `codec` reads it must also write, and read back as the same message.
+void CheckMessage(connect::Codec codec, std::string_view bytes) {
+  tarvo::v1::WriteRequest read, back;
+  if (!connect::Unmarshal(codec, bytes, read)) return;
+  auto written = connect::Marshal(codec, read);
+  if (!written) Violated("a message that was read cannot be written with the same codec");
+  if (!connect::Unmarshal(codec, *written, back))
+    Violated("a message that was written cannot be read with the same codec");
+  google::protobuf::util::DefaultFieldComparator fields;
+  fields.set_treat_nan_as_equal(true);  // a NaN that comes back as a NaN is unchanged
+  google::protobuf::util::MessageDifferencer differ;
+  differ.set_field_comparator(&fields);
+  if (!differ.Compare(read, back)) Violated("a message changed when written and read back");
+}
+
+// The end of a stream must read back as a success, or as an error of the same code.
+void CheckEndStream(std::string_view json) {
+  auto end = connect::ParseEndStream(json);
+  auto back = connect::ParseEndStream(connect::EndStreamJson(end ? nullptr : &end.error()));
+  if (back.has_value() != end.has_value())
+    Violated("an end of stream changed between success and failure");
+  if (!end && connect::CodeOf(back.error()) != connect::CodeOf(end.error()))
+    Violated("the error that ends a stream changed its code");
+}
+
+// An error body must read back as an error of the same code.
+void CheckError(std::string_view json) {
+  auto err = connect::ParseErrorJson(json);
+  auto back = connect::ParseErrorJson(connect::ErrorJson(err));
+  if (connect::CodeOf(back) != connect::CodeOf(err)) Violated("an error body changed its code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +77,7 @@
       auto code = connect::CodeOf(next.error());
       if (code != connect::Code::kInvalidArgument && code != connect::Code::kResourceExhausted)
         Violated("a bad envelope failed with an unexpected code");
+      if (!bytes.starts_with(again)) Violated("the envelopes before a bad one are not the bytes");
       return 0;
     }
     if (!*next) break;
@@ -61,17 +97,15 @@
       inflated = std::move(*plain);
       message = inflated;
     }
+    auto unzipped = connect::Gunzip(connect::Gzip(message), max);
+    if (!unzipped || *unzipped != message) Violated("gzip did not give back what was put in");
     if (e.flags & connect::kFlagEndStream) {
-      (void)connect::ParseEndStream(message);
+      CheckEndStream(message);
       continue;
     }
-    tarvo::v1::WriteRequest json, proto;
-    if (connect::Unmarshal(connect::Codec::kJson, message, json)) {
-      auto back = connect::Marshal(connect::Codec::kJson, json);
-      if (!back) Violated("a message read from JSON cannot be written as JSON");
-    }
-    (void)connect::Unmarshal(connect::Codec::kProto, message, proto);
-    (void)connect::ParseErrorJson(message);
+    CheckMessage(connect::Codec::kJson, message);
+    CheckMessage(connect::Codec::kProto, message);
+    CheckError(message);
   }
   if (again != bytes) Violated("the envelopes do not add up to the bytes");
   return 0;
